The colour class tests say little about the numbers behind the legend. A class may hold any stand count above zero and any finite, ordered limits, even ones that contradict its own label, and the ages are only given in ascending order. Extend the tests so that, for each column tested, a class's stand count, limits, label and colour agree with the stands assigned to it and with its legend line. Also cover stands given out of order and unevenly spread. This matters because the map would mislead if colours and legend disagreed. Existing checks must stay.

The weak point is in the loop over `classes.classes`. For each class it requires `c.stands > 0`, finite limits and `c.low <= c.high`, and then it looks at the colour. These are sanity checks. They catch an empty class or a NaN limit, but they don't tie the count to the stands assigned to the class, or the limits to the label that a user reads.

Take the row with ages 45 to 50. It expects the indices 0, 0, 1, 1, 2, 2 and the first legend text "45 a 46". Suppose the first class reported `stands` as 1 and `high` as 47. One is above zero, 45 and 47 are finite, and 45 is not greater than 47, so those two checks accept the class. Yet `classOf` puts two stands there, and the label says that the class ends at 46.

The header settles what the right answer is. It describes `low` and `high` as the class's limits as the legend shows them, `classOf` as the class of each stand or -1 without a value, and the legend as the classes followed by "sem valor" when a stand has none. So I can hold the fields against each other without inventing any new behaviour. Every expectation I add comes from that description or from a row that already exists.

The stand count fits in the existing loop, because the class is already at hand there. I derive its index from its address within the contiguous vector, count the entries of `classOf` equal to that index, and compare the result with `c.stands`. For the ages, the first class must then report exactly 2, so a count of 1 fails. The `c.stands > 0` check stays, because it rules out a kept class to which no stand belongs, where both counts would be 0.

The other two properties deserve their own test functions. One says that each stand lies within the limits of its class, and the other says that the legend repeats the classes. If both went into `classesFitTheColumn`, the first failure would end the function and hide whether the rest holds. With separate slots, the name of the failing function already says which promise is broken. The header of the test runner says that each test class is its own ctest entry, so new slots in this class probably need no registration elsewhere.

I don't want a second table of columns. Both new data functions call `classesFitTheColumn_data()`, so each row serves all three tests, and a row added later is covered by them without further work. The new functions fetch only `values`, and the other columns simply go unread. A copied table would be longer and would drift apart from the first one.

To compare limits with a label, I need the numbers back from the text. A small helper splits on " a " and converts the first and last parts, so "45 a 46" gives 45 and 46, while "7" has a single part and gives 7 twice. Negative limits cause no trouble, because the separator is the letter with its spaces and not a hyphen. In the earlier example, a `high` of 47 under the label "45 a 46" now differs by 1 and fails.

Exact equality would be wrong for fractional columns. Their limits probably come from dividing the range, so a limit shown as 0.120 may differ from the parsed number in the last bits. I allow a slack of 1e-9, which is far smaller than a step of 0.001 in a label with three decimals. The same slack applies when I check that a stand lies between `low` and `high`, since the largest value of a column may sit right on the upper limit.

Stands without a value need care in the limits test. A missing optional, a NaN and an infinity must each have the index -1, and they must not be used to look up a class. For "nan 5 inf 6" the test expects -1 for the first and third stands, and it checks 5 and 6 against their classes. For a stand with a finite value, I verify that the index is in range before using it, so a bad index shows up as a failed check and not as an invalid read. The size of `classOf` is compared first for the same reason.

The legend test compares the number of lines with the number of classes, plus one when `classOf` contains -1. Each class's line must carry that class's label and colour, and the extra last line must have `noValueColour()`. The colour matters as much as the text, because it is what links a line of the legend to a stand on the map. A column without stands gives no classes and no -1, so the test then requires an empty legend.

The rows need more variety too. The ages are given in ascending order, so an implementation that assigned classes by position in the input would satisfy that row. I add the same ages as "50 45 48 46 49 47", where the legend is unchanged and the indices must be 2, 0, 1, 0, 2, 1. Assigning by position would give 0, 0, 1, 1, 2, 2 and fail. A fractional column in mixed order, with a refused stand in the middle, does the same for classes with decimals and also exercises the "sem valor" line.

The last new row is "10 50 11 10 10", with four stands in the class from 10 to 18 and one in the class from 46 to 50. The header promises classes of equal width, so repeating the value 10 must not move the limits. It also makes the count check worthwhile, because the two classes must report 4 and 1. I leave out values that fall exactly on a shared fractional limit, such as 2.0 between "0.0 a 2.0" and "2.0 a 4.0", since the header does not say which class takes them.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tavelo;
 
@@ -33,6 +35,16 @@
     return values;
 }
 
+// Slack for limits that come out of a division, far below the last decimal of a label.
+constexpr double kSlack = 1e-9;
+
+// The limits a label states: "45 a 46" → 45 and 46, "7" → 7 and 7.
+std::pair<double, double> limitsIn(const QString &label)
+{
+    const QStringList ends = label.split(QStringLiteral(" a "));
+    return {ends.first().toDouble(), ends.last().toDouble()};
+}
+
 } // namespace
 
 class ColourClassesTest : public QObject {
@@ -40,6 +52,10 @@
 private slots:
     void classesFitTheColumn_data();
     void classesFitTheColumn();
+    void standsLieInTheirClass_data();
+    void standsLieInTheirClass();
+    void legendMatchesTheClasses_data();
+    void legendMatchesTheClasses();
 };
 
 void ColourClassesTest::classesFitTheColumn_data()
@@ -52,6 +68,10 @@
     // legend shows whole-number limits.
     QTest::newRow("ages: whole limits") << "45 46 47 48 49 50" << QStringList{"45 a 46", "47 a 48", "49 a 50"}
                                         << QList<int>{0, 0, 1, 1, 2, 2};
+    // The same ages in another order: the classes still run from the lowest, and the indices follow
+    // the stands.
+    QTest::newRow("ages in no order") << "50 45 48 46 49 47" << QStringList{"45 a 46", "47 a 48", "49 a 50"}
+                                      << QList<int>{2, 0, 1, 0, 2, 1};
     QTest::newRow("one value a class") << "1 2 3 4 5" << QStringList{"1", "2", "3", "4", "5"}
                                        << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("a hundred ages") << "1 20 21 40 41 60 61 80 81 100"
@@ -73,6 +93,12 @@
     QTest::newRow("refused stands: no value") << "- 5 -" << QStringList{"5", "sem valor"} << QList<int>{-1, 0, -1};
     QTest::newRow("every stand refused") << "- - -" << QStringList{"sem valor"} << QList<int>{-1, -1, -1};
     QTest::newRow("no stand") << "" << QStringList{} << QList<int>{};
+    QTest::newRow("fractions in no order") << "10 - 0 2.5 1"
+                                           << QStringList{"0.0 a 2.0", "2.0 a 4.0", "8.0 a 10.0", "sem valor"}
+                                           << QList<int>{2, -1, 0, 1, 0};
+    // The classes are of equal width, so four stands at the low end do not move the limits.
+    QTest::newRow("uneven stands") << "10 50 11 10 10" << QStringList{"10 a 18", "46 a 50"}
+                                   << QList<int>{0, 1, 0, 0, 0};
     // NaN and infinity count as no value, so only the two finite stands form classes, 0 for 5 and
     // 1 for 6.
     QTest::newRow("NaN and infinity: no value") << "nan 5 inf 6" << QStringList{"5", "6", "sem valor"}
@@ -104,6 +130,10 @@
         // when the input held NaN or infinity.
         QVERIFY(c.stands > 0);
         QVERIFY(std::isfinite(c.low) && std::isfinite(c.high) && c.low <= c.high);
+        // The count is exactly that of the stands classOf puts in this class.
+        const auto index = static_cast<int>(&c - classes.classes.data());
+        const auto counted = std::count(classes.classOf.begin(), classes.classOf.end(), index);
+        QCOMPARE(c.stands, static_cast<size_t>(counted));
         // Darker greens for larger values, none of them the grey of "sem valor".
         QVERIFY(c.colour.lightness() < previous.lightness());
         QVERIFY(c.colour != noValueColour());
@@ -111,5 +141,57 @@
     }
 }
 
+// The same columns serve every test here; the ones below read only `values`.
+void ColourClassesTest::standsLieInTheirClass_data()
+{
+    classesFitTheColumn_data();
+}
+
+void ColourClassesTest::standsLieInTheirClass()
+{
+    QFETCH(QString, values);
+
+    const std::vector<std::optional<double>> given = valuesOf(values);
+    const ColourClasses classes = colourClasses(given);
+    QCOMPARE(classes.classOf.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int index = classes.classOf[i];
+        if (!given[i].has_value() || !std::isfinite(*given[i])) {
+            QCOMPARE(index, -1);
+            continue;
+        }
+        QVERIFY(index >= 0 && static_cast<size_t>(index) < classes.classes.size());
+        const ColourClass &c = classes.classes[static_cast<size_t>(index)];
+        QVERIFY(*given[i] >= c.low - kSlack && *given[i] <= c.high + kSlack);
+    }
+}
+
+void ColourClassesTest::legendMatchesTheClasses_data()
+{
+    classesFitTheColumn_data();
+}
+
+void ColourClassesTest::legendMatchesTheClasses()
+{
+    QFETCH(QString, values);
+
+    const ColourClasses classes = colourClasses(valuesOf(values));
+    const std::vector<LegendEntry> lines = legendOf(classes);
+    // One line a class, and one more when some stand has no value.
+    const bool someWithout = std::count(classes.classOf.begin(), classes.classOf.end(), -1) > 0;
+    const size_t expected = classes.classes.size() + (someWithout ? 1 : 0);
+    QCOMPARE(lines.size(), expected);
+    for (size_t k = 0; k < classes.classes.size(); ++k) {
+        const ColourClass &c = classes.classes[k];
+        QCOMPARE(lines[k].text, c.label);
+        QCOMPARE(lines[k].colour, c.colour);
+        // The limits are the ones the label states.
+        const auto [low, high] = limitsIn(c.label);
+        QVERIFY(std::abs(c.low - low) < kSlack && std::abs(c.high - high) < kSlack);
+    }
+    if (someWithout)
+        QCOMPARE(lines.back().colour, noValueColour());
+}
+
 TAVELO_QTEST_CLASS(ColourClassesTest)
 #include "colour_classes_test.moc"
